The rules for an ice's sale value and for the cleaning price are written straight into getIceValue and getCleaningGold, tangled with record checks, paired setting lookups and casts. One rule rounds where another cuts the fraction off, so a slip while tuning them is easy to make and hard to spot. Popularity already has its rule standing apart from the shop's state. Please give the sale value and the cleaning price the same treatment, so that each can be read and checked from plain numbers. Every result must stay exactly as it is today, including when settings are missing.

The three calculations in this file are not built alike. Popularity goes through cleanlinessPopularity, which takes a value and a percent and touches no state. getIceValue and getCleaningGold instead do everything in one body: they check the record, look up settings, do the arithmetic and narrow the result. To check the sale rule or the price rule against its comment, I have to read past all of that.

The setting lookups are the largest source of noise. getIceValue holds a hasHigh and high pair and a hasLow and low pair, and the link between each flag and its number exists only in the names. If someone tests high without hasHigh, a missing row silently becomes a limit of 0, because 0 is the default passed to getIntValue. Nothing in the types prevents that. getCleaningGold has the same split: it makes three hasData calls in one condition and then three separate reads.

The arithmetic is the second source. The popularity rule and the wealth part of the price multiply in long long and then cast the product to double, while the sale value casts the first operand and multiplies in double. All of them mean amount times factor divided by a scale. The real difference between the rules is what happens to the fraction afterwards, and the casts hide exactly that.

The pattern I want is already here, in cleanlinessPopularity. I give the sale value and the price the same form: a function over plain numbers, with the member function left to collect the inputs and narrow the output. The new functions stay in the anonymous namespace, because no other file needs them and the class declaration should not change for an internal reorganisation.

For the settings I use std::optional<int>, filled by a small readSetting helper. It keeps the presence of a row and its value together, so a rule cannot mistake a missing row for a row that holds 0. I considered passing a default limit that can never be crossed, such as a very large high limit, but that hides the missing case in a magic number. The optional states it directly, and the code base already uses C++17 features such as auto template parameters.

The two groups of settings behave differently when rows are missing, and the types should show it. For the sale value each limit stands alone: without the high row the raise is skipped, but the low limit still applies, and the reverse holds too. So CleanLimits has two separate optionals. For the price, one missing row out of three makes the whole result 0. So readCleaningRates returns either a complete CleaningRates or nothing, and the price rule never deals with a partial set.

The shared step becomes scaled, which converts both operands to double, multiplies and divides, and leaves the fraction to its caller. This cannot change a result. Every operand is an int, or a sum or difference of a few ints, so it converts to double exactly. The product is then rounded to double once, just as when a long long product is converted. The raise and the popularity still pass through roundHalfUp, and the cut below the low limit is still a plain cast.

The sale value gives a good check with limits 80 and 50. Today a value of 200 at 95 percent goes into the first branch and gives 200 * 115 / 100 = 230, and at 30 percent it goes into the second and gives 200 * 80 / 100 = 160. In iceValueAt the same two comparisons run in the same order with the same factors, so the results are again 230 and 160. At exactly 80 or exactly 50 neither strict comparison holds, and 200 stays 200.

The fraction matters more than those round numbers suggest. A value of 97 at 30 percent with a low limit of 50 is 77.6, and both the present and the new code give 77. The same 97 at 85 percent with a high limit of 80 is 101.85, and both give 102. It would be tempting to make the two branches round alike during this work, but that would change what shops earn, so I keep the difference and its comment beside the branch.

The price has a similar asymmetry. With base 1050, rate 5, 70 percent and a wealth of 200000 above the threshold, the present lines give 11 for the base part and 100 for the wealth part, and 111 * 30 = 3330. At or below the threshold the integer division gives 10 * 30 = 300. In cleaningPrice I put the threshold case first as an early return on wealth <= threshold, which is the exact opposite of the present wealth > threshold, so both totals stay the same.

Both getPopularity and getIceValue replace CLEANING_PERCENT_CURRENT with the stored percent, each in its own way. I move that into percentOrCurrent, which calls the public getUserCleaningPercent, so the current percent is still obtained as it is today. The record check stays in the members and still comes first, because without a record the value passes through untouched, and not even the floor of 1 applies. The home screen passes both CLEANING_PERCENT_CURRENT and a percent it has kept, so both paths have to keep working.

The floor of 1 also appears twice, once for popularity and once for the sale value. It becomes clampToPositiveInt, which is built on clampToInt. The price must not use it: a shop at 100 percent has nothing missing and costs 0, and a floor of 1 would start charging for it. So getCleaningGold keeps the plain clampToInt. A value of 0 between the limits still comes out as 1, as it does now.

Outside those functions only two things have to change. The file needs the <optional> header, and the opening comment should say that the rules work on plain values while the members collect the inputs. The worked examples move with the rules they explain, since a comment above a member that only delegates would describe arithmetic that is no longer there. No signature changes, so callers compile and behave as they do now.

Tests should pin the results through the public members, because the new functions are local to the file. For the sale value I would cover 95, 80, 50 and 30 percent with limits 80 and 50, the 77.6 and 101.85 cases, and each limit missing on its own. For the price I would cover wealth exactly at the threshold and one above it, full cleanliness, and each of the three rows missing in turn. All of these hold under the present code too, which makes them a fair guard for a rewrite that should change no number.

@@ -2,12 +2,14 @@
  * Holds the shop's cleanliness and derives popularity, sale value and cleaning price from it. The
  * calculations take the current percent through getUserCleaningPercent, which gives 0 during the
  * cleaning tutorial, and the sale value and price take their limits and rates from the settings.
- * Results are brought back into int range at the end. The setters change the first record only;
+ * The rules themselves are functions of plain values; the members collect what a rule needs and
+ * bring its result back into int range at the end. The setters change the first record only;
  * the server hears of a cleaning through updateUserCleaningData.
  */
 #include "data/UserCleaningData.h"
 
 #include <climits>
+#include <optional>
 
 #include "data/PlayerRequest.h"
 #include "data/RecordMap.h"
@@ -52,13 +54,76 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// For the results that are never below 1.
+int clampToPositiveInt(long long value) {
+    return value < 1 ? 1 : clampToInt(value);
+}
+
+// amount * factor / scale with its fraction, which the caller rounds or cuts off.
+double scaled(long long amount, long long factor, double scale) {
+    return static_cast<double>(amount) * static_cast<double>(factor) / scale;
+}
+
+// The row's value, or nothing without a row, so that a missing row is not taken for a 0.
+std::optional<int> readSetting(int pid) {
+    if (!SettingParamData::hasData(pid)) return std::nullopt;
+    return SettingParamData::getIntValue(pid, 0);
+}
+
+int percentOrCurrent(const UserCleaningData& table, int percent) {
+    return percent == CLEANING_PERCENT_CURRENT ? table.getUserCleaningPercent() : percent;
+}
+
+// The percents above and below which the sale value changes. Each stands alone: a missing one skips
+// its comparison, and the value is then not raised or not cut.
+struct CleanLimits {
+    std::optional<int> high;
+    std::optional<int> low;
+};
+
+// Between the two limits, and exactly on either, the value stays. With limits 80 and 50, a value
+// of 200 becomes 200 * 115 / 100 = 230 at 95 percent and 200 * 80 / 100 = 160 at 30 percent.
+long long iceValueAt(int value, int percent, const CleanLimits& limits) {
+    const long long shifted = static_cast<long long>(percent) + 100;
+    if (limits.high && percent > *limits.high)
+        return roundHalfUp(scaled(value, shifted - *limits.high, PERCENT));
+    // The cut drops the fraction where the raise above rounds: 77.6 becomes 77.
+    if (limits.low && percent < *limits.low)
+        return static_cast<long long>(scaled(value, shifted - *limits.low, PERCENT));
+    return value;
+}
+
+struct CleaningRates {
+    int rate;
+    int threshold;
+    int base;
+};
+
+// All three settings, or nothing when a row is missing: there is no price from a part of them.
+std::optional<CleaningRates> readCleaningRates() {
+    const std::optional<int> rate = readSetting(SETTING_CLEANING_GOLD_RATE);
+    const std::optional<int> threshold = readSetting(SETTING_CLEANING_GOLD_THRESHOLD);
+    const std::optional<int> base = readSetting(SETTING_CLEANING_GOLD_BASE);
+    if (!rate || !threshold || !base) return std::nullopt;
+    return CleaningRates{*rate, *threshold, *base};
+}
+
+// The price of `missing` percent. With base 1050, rate 5 and 30 percent missing, a wealth of 200000
+// above the threshold costs (11 + 100) * 30 = 3330. At or below the threshold the wealth part falls
+// away and the integer division gives 10 * 30 = 300.
+long long cleaningPrice(long long missing, long long wealth, const CleaningRates& rates) {
+    if (wealth <= rates.threshold)
+        return static_cast<long long>(rates.base / CLEANING_PERCENT_MAX) * missing;
+    const long long basePart = roundHalfUp(rates.base / PERCENT);
+    const long long wealthPart = roundHalfUp(scaled(wealth, rates.rate, WEALTH_RATE_SCALE));
+    return (basePart + wealthPart) * missing;
+}
+
 }  // namespace
 
 // A value of 250 at 45 percent is 112.5 and gives 113; 0 percent gives 1, the lowest result.
 int cleanlinessPopularity(int value, int percent) {
-    const long long result =
-        roundHalfUp(static_cast<double>(static_cast<long long>(value) * percent) / PERCENT);
-    return result < 1 ? 1 : clampToInt(result);
+    return clampToPositiveInt(roundHalfUp(scaled(value, percent, PERCENT)));
 }
 
 void UserCleaningData::loadData(ReceiveData* reply) {
@@ -103,57 +168,24 @@
 
 int UserCleaningData::getPopularity(int value, int percent) const {
     if (!getData(0)) return value;
-    return cleanlinessPopularity(value,
-                                 percent == CLEANING_PERCENT_CURRENT ? getUserCleaningPercent() : percent);
+    return cleanlinessPopularity(value, percentOrCurrent(*this, percent));
 }
 
-// Between the two limits, and exactly on either, the value stays. With limits 80 and 50, a value
-// of 200 becomes 200 * 115 / 100 = 230 at 95 percent and 200 * 80 / 100 = 160 at 30 percent.
 int UserCleaningData::getIceValue(int value, int percent) const {
     if (!getData(0)) return value;
-    if (percent == CLEANING_PERCENT_CURRENT) percent = getUserCleaningPercent();
-    // A missing row skips its comparison: the value is then neither raised nor cut.
-    long long result = value;
-    const bool hasHigh = SettingParamData::hasData(SETTING_CLEAN_HIGH);
-    const int high = SettingParamData::getIntValue(SETTING_CLEAN_HIGH, 0);
-    const bool hasLow = SettingParamData::hasData(SETTING_CLEAN_LOW);
-    const int low = SettingParamData::getIntValue(SETTING_CLEAN_LOW, 0);
-    if (hasHigh && percent > high) {
-        result = roundHalfUp(static_cast<double>(value) * (static_cast<long long>(percent) - high + 100) /
-                             PERCENT);
-    } else if (hasLow && percent < low) {
-        // This branch cuts the fraction off where the raise above rounds: 77.6 becomes 77.
-        result = static_cast<long long>(static_cast<double>(value) *
-                                        (static_cast<long long>(percent) - low + 100) / PERCENT);
-    }
-    return result < 1 ? 1 : clampToInt(result);
+    const CleanLimits limits{readSetting(SETTING_CLEAN_HIGH), readSetting(SETTING_CLEAN_LOW)};
+    return clampToPositiveInt(iceValueAt(value, percentOrCurrent(*this, percent), limits));
 }
 
 int UserCleaningData::getCleaningGold() const {
     // Without a record there is no percent to price; 0 like every other read.
     if (isCleaningTutorial() || !getData(0)) return 0;
-    if (!SettingParamData::hasData(SETTING_CLEANING_GOLD_RATE) ||
-        !SettingParamData::hasData(SETTING_CLEANING_GOLD_THRESHOLD) ||
-        !SettingParamData::hasData(SETTING_CLEANING_GOLD_BASE))
-        return 0;
-    const int rate = SettingParamData::getIntValue(SETTING_CLEANING_GOLD_RATE, 0);
-    const int threshold = SettingParamData::getIntValue(SETTING_CLEANING_GOLD_THRESHOLD, 0);
-    const int base = SettingParamData::getIntValue(SETTING_CLEANING_GOLD_BASE, 0);
+    const std::optional<CleaningRates> rates = readCleaningRates();
+    if (!rates) return 0;
     const long long missing = CLEANING_PERCENT_MAX - getUserCleaningPercent();
     const long long wealth = static_cast<long long>(UserData::getInstance()->getUserData()->GOLD) +
                              UserSalesData::getInstance()->getSales();
-    long long price;
-    // With base 1050, rate 5 and 70 percent, a wealth of 200000 above the threshold costs (11 +
-    // 100) * 30 = 3330. At or below the threshold the wealth part falls away and the integer
-    // division gives 10 * 30 = 300.
-    if (wealth > threshold) {
-        const long long basePart = roundHalfUp(base / PERCENT);
-        const long long wealthPart = roundHalfUp(static_cast<double>(wealth * rate) / WEALTH_RATE_SCALE);
-        price = (basePart + wealthPart) * missing;
-    } else {
-        price = static_cast<long long>(base / CLEANING_PERCENT_MAX) * missing;
-    }
-    return clampToInt(price);
+    return clampToInt(cleaningPrice(missing, wealth, *rates));
 }
 
 // Sends the amount only; neither the record nor the player's gold changes here.
